The report page benchmarks do not show where the page's time goes. The run that builds the page alone reports one time and the page's size, but not how many triangles its view draws, although the run with the check does. Nothing times the view's meshes by themselves, so a slower page could come from the simplification or from the HTML. Please report the view's triangles for the page-alone run too. Also time the view's meshes alone, at the page's triangle budget and with nothing simplified, reporting triangles before and after.

The page-alone benchmark times BuildReportHtml as a whole and sets one counter, page_MB. The check benchmark sets page_MB and view_triangles when it runs with the page. So the two runs that build the same kind of page describe it differently, and the one meant for studying the page gives the less complete picture. A page that becomes faster because its view draws fewer triangles looks like a plain improvement there.

The larger gap is that the page's time cannot be divided. The opening comment lists the view's simplification, the base64 geometry and the HTML as the parts of the page, but one number covers all three. Report.h already declares BuildReportViewMeshes, which takes the solid, the sails and a triangle budget with kReportViewTriangleBudget as its default. The collector that the check fills offers both the solid and the sails. That is enough to time this step without touching the importer.

I make the budget the benchmark's argument and run two values. The first is kReportViewTriangleBudget, which the page probably uses as well, since it is the default. The second is 1000000. The generated model has 1 000 000 triangles in all and merging the UV twins can only lower that, so the view should never exceed this budget and nothing should be simplified. The second time then shows the placement and welding. Comparing it with the first shows roughly what the simplification adds.

An alternative is to put timers inside BuildReportHtml or to pass the budget through it. Either would change the importer for the sake of a measurement. Another is to subtract the check without the page from the check with it, but that difference still mixes the view with the HTML, and it carries the noise of two long runs. Calling the existing function directly is simpler and measures just the step in question.

For the counters I move the size error and the two counter assignments into one helper, SetPageCounters, and call it from both page benchmarks. The check benchmark keeps its behaviour: the helper is called only when withReport is set, it compares with kLargePageLimit in the same way, and it uses the same message and the same counter names. The page-alone run gains view_triangles. Sharing the code keeps the two runs from drifting apart again.

The triangle count is found by ViewTriangles, which searches the page's text. A page can be several megabytes, so I do not want that search inside the timed loop of the page-alone run. The html string therefore moves outside the loop, each iteration assigns to it, and the count is taken once after the loop from the last page. The cost is that the previous page stays alive while the next one is built, which is at most about 15 MB for an acceptable page. That benchmark reports no peak memory, so none of its counters is affected.

Suppose the last page has 16000000 bytes and its data gives 119000 as the view's total. Today the page-alone run reports the error for a page over 15 MB and sets page_MB to 16, with no word about triangles. With the helper it gives the same error and the same page_MB, and also sets view_triangles to 119000. For the view alone, a mesh with 150000 entries in m_Indices and an m_SourceTriangles of 50000 adds 50000 to both view_triangles and source_triangles, because the indices are three per triangle.

One case needs care in the new benchmark. GetSolid returns a null pointer when the check never produced a solid, and BuildReportViewMeshes takes a reference. I test for that before the loop, report an error with SkipWithError and return, so a failed check is not dereferenced or presented as a fast view. The collector is declared after the engines, so it releases its solid before they shut down, as in the page-alone run.

No unit test fits here, but a run of the program should confirm a few things. Both page benchmarks should show page_MB and view_triangles with equal values for the same model. With the budget of 1000000, view_triangles should equal source_triangles, or differ only if welding drops degenerate triangles, which still has to be checked. With the default budget it should come out near 120000, since the header promises only an approximate total. For that reason I do not turn the budget into a hard error.

@@ -1,7 +1,8 @@
 // What the report page costs on a large boat: the check of a generated "Solid.3ds" of 1 000 000
-// triangles (with the sample's parameters and info text) without and with --report's page, and
-// the page alone (the view's simplification, the base64 geometry, the HTML). Counters: the
-// page's size in MB and the triangles its view draws; a page above 15 MB is an error.
+// triangles (with the sample's parameters and info text) without and with --report's page, the
+// page alone (the view's simplification, the base64 geometry, the HTML), and the view's meshes
+// alone, simplified and not. Counters: the page's size in MB and the triangles its view draws,
+// for the view alone also the triangles before simplification; a page above 15 MB is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "BenchStartDir.h"
@@ -29,6 +31,13 @@
 
 // The page of a boat of 1 000 000 triangles stays below this, so that it opens quickly anywhere.
 constexpr size_t kLargePageLimit = 15000000;
+
+// What every run that builds the page reports of it; a page above the limit is an error.
+void SetPageCounters(benchmark::State& state, size_t pageBytes, u64 viewTriangles) {
+  if (pageBytes > kLargePageLimit) state.SkipWithError("the page is larger than 15 MB");
+  state.counters["page_MB"] = f64(pageBytes) / 1e6;
+  state.counters["view_triangles"] = f64(viewTriangles);
+}
 
 // Argument 1: with the page (collected during the check, then built); 0: the check alone.
 void BM_CheckLargeBoat(benchmark::State& state) {
@@ -50,11 +59,7 @@
     }
     benchmark::DoNotOptimize(report);
   }
-  if (withReport && pageBytes > kLargePageLimit) state.SkipWithError("the page is larger than 15 MB");
-  if (withReport) {
-    state.counters["page_MB"] = f64(pageBytes) / 1e6;
-    state.counters["view_triangles"] = f64(viewTriangles);
-  }
+  if (withReport) SetPageCounters(state, pageBytes, viewTriangles);
   SetPeakMemory(state);
 }
 BENCHMARK(BM_CheckLargeBoat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -68,15 +73,44 @@
   options.m_pReport = &collector;
   CCheckReport report;
   CheckBoat(report, options);
-  size_t pageBytes = 0;
+  std::string html;  // the last page, searched for its triangles once the timing is over
   for (auto _ : state) {
-    const std::string html = BuildReportHtml(report, collector);
-    pageBytes = html.size();
+    html = BuildReportHtml(report, collector);
     benchmark::DoNotOptimize(html.data());
   }
-  if (pageBytes > kLargePageLimit) state.SkipWithError("the page is larger than 15 MB");
-  state.counters["page_MB"] = f64(pageBytes) / 1e6;
+  SetPageCounters(state, html.size(), ViewTriangles(html));
 }
 BENCHMARK(BM_ReportPageOfLargeBoat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The view's meshes alone, from what a check collected once. Argument: the triangle budget, the
+// page's own or one the whole model stays within, so that nothing is simplified.
+void BM_ReportViewOfLargeBoat(benchmark::State& state) {
+  bench::CBenchStart start(1000000);
+  CImporterEngines engines;
+  CReportCollector collector;
+  SImportOptions options;
+  options.m_pReport = &collector;
+  CCheckReport report;
+  CheckBoat(report, options);
+  const CPlugSolid* solid = collector.GetSolid();
+  if (!solid) {
+    state.SkipWithError("the check gave no solid to draw");
+    return;
+  }
+  std::vector<SReportViewMesh> meshes;
+  for (auto _ : state) {
+    meshes = BuildReportViewMeshes(*solid, collector.GetSails(), u32(state.range(0)));
+    benchmark::DoNotOptimize(meshes.data());
+  }
+  u64 viewTriangles = 0, sourceTriangles = 0;
+  for (const SReportViewMesh& mesh : meshes) {
+    viewTriangles += mesh.m_Indices.size() / 3;
+    sourceTriangles += mesh.m_SourceTriangles;
+  }
+  state.counters["view_triangles"] = f64(viewTriangles);
+  state.counters["source_triangles"] = f64(sourceTriangles);
+}
+BENCHMARK(BM_ReportViewOfLargeBoat)->Arg(kReportViewTriangleBudget)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
